The GIF benchmark cleans up its temporary directory only when it runs to the end. If a converter run fails, the two bitmaps differ or a test picture cannot be written, the directory stays behind with its large files. It should be removed in those cases too. A picture that cannot be written should give an error message and exit status 1, and a failed removal should just be reported on stderr.

At present `main` creates a directory named after the process id and deletes it with one `remove_all` call just before `return 0`. Any other way out of the program skips that call. There are probably three such ways in practice: a failed converter run, a bitmap mismatch, and an exception from `WriteGifWithGiflib`, which throws `std::runtime_error` when giflib cannot create or write the file. Because the name contains the process id, a later run normally picks a different directory and does not clean up the old one. The second picture is 4096x4096, so each leftover can hold a GIF and bitmaps of more than 16 million pixels.

I want the removal tied to an object's lifetime instead of repeating it before each exit. An ordinary local in `main` is not enough, because `RunSeconds` ends the process through `std::exit`, and that does not destroy automatic objects. It does destroy objects with static storage duration, and so does returning from `main`. A function-local static `TWorkDir` therefore covers both routes, and `RunSeconds` can keep its error handling. The alternative is to make `RunSeconds` throw and wrap the whole of `main` in a handler, which touches far more code for the same effect.

An uncaught exception is the remaining case, since it goes to `std::terminate`, which runs no static destructors. I catch `std::exception` around the writer call, print the picture's name with `what()`, and return 1. This also replaces an abort with a readable message and an ordinary failure status.

Take process id 4242 with `/tmp` as the temporary directory, and suppose the converter fails on the first picture. Today `/tmp/kbx_gif2bmp_bench_4242` remains with `in.gif` in it; with the static object it is gone once the process has exited. If the disk fills while the noise picture is being written, giflib's failure currently terminates the program and the directory stays. With the handler, stderr gets a line such as `noise 4096x4096: giflib: EGifPutLine failed`, the status is 1 and the directory is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr. A failed cleanup after a good benchmark therefore no longer ends in an uncaught exception; the figures stand and the status is 0. Copying is deleted so that a second object cannot remove the directory early. The cost is that mismatching bitmaps are no longer left around for inspection, but they were never kept on purpose as far as this code says. A check should start the benchmark with a converter that exits with a nonzero status, and confirm that no directory with that process id remains and that the benchmark still reports failure.

@@ -66,6 +66,26 @@
     std::vector<std::uint8_t> (*make)(int, int);
 };
 
+// The directory of the pictures and bitmaps, removed with the object. The object must be static:
+// RunSeconds leaves through std::exit, which destroys static objects but not the locals of main.
+struct TWorkDir {
+    const std::filesystem::path path;
+
+    explicit TWorkDir(const std::filesystem::path& where) : path(where)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TWorkDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +93,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string ours = (bin / "gif2bmp").string(), peer = (bin / "gif2bmp_giflib").string();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kbx_gif2bmp_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    static const TWorkDir workDir(std::filesystem::temp_directory_path() / ("kbx_gif2bmp_bench_" + std::to_string(getpid())));
+    const std::filesystem::path& dir = workDir.path;
 
     const TPicture pictures[] = {{"photo 2048x2048", 2048, benchimages::PhotoLike}, {"noise 4096x4096", 4096, benchimages::Noise}};
     std::printf("%-17s %12s %12s %7s\n", "picture", "gif2bmp ms", "giflib ms", "ratio");
@@ -83,7 +103,13 @@
         frame.width = frame.height = picture.size;
         frame.pixels = picture.make(picture.size, picture.size);
         const std::string gif = (dir / "in.gif").string();
-        giftest::WriteGifWithGiflib(gif, picture.size, picture.size, giftest::Palette(256, 5), {frame});
+        // Uncaught, the writer's exception would end the process without removing the directory.
+        try {
+            giftest::WriteGifWithGiflib(gif, picture.size, picture.size, giftest::Palette(256, 5), {frame});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", picture.name, error.what());
+            return 1;
+        }
         const std::string ourBmp = (dir / "ours.bmp").string(), peerBmp = (dir / "peer.bmp").string();
 
         std::vector<double> ourTimes, peerTimes;
@@ -98,6 +124,5 @@
         const double a = Median(ourTimes), b = Median(peerTimes);
         std::printf("%-17s %12.1f %12.1f %7.2f\n", picture.name, a * 1e3, b * 1e3, a / b);
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
